The layout counts in the markdown stream tests do not show which block was laid out. CountingTypesetter's comment promises a count for texts with a word, but only a total exists. A step that lays out the open paragraph and an already kept one again makes two layouts, and the limit of two accepts that. The counted answer also holds nothing but paragraphs. The tests should show that a settled paragraph, heading, list item, quote, code block or table is not laid out again as text follows it, and that another message does lay it out again.

CountingTypesetter increments `made` for every call of make_text_layout and looks at nothing else. Its comment also promises a count of "the ones of texts with a word", which the class does not have. So a test can ask how many layouts a step made, but not whether a particular block was among them. For a class that exists to keep settled blocks, the second question is the more direct one.

The gap matters in LaysOutOnlyWhatChanged. The loop feeds five more bytes per step, takes the largest `made`, and allows 2: the open paragraph plus the one that has just settled. On most steps nothing settles, so one of the two allowed layouts is spare. Suppose the stream remembered a settled block one call too late. At `end` = 55 it would lay out the second paragraph, which is open, and the first one again. `made` would be 2, `most` would stay at 2, and the test would pass although a kept block was laid out twice.

The smallest cure is to finish what the comment describes. I give CountingTypesetter a `word` and a `with_word` counter, which goes up when the text passed in contains the word. An empty `word` counts nothing, so the second typesetter in the same test, `other`, needs no change. I considered tightening the limit to 1 on steps where nothing settles, but then the test would have to work out when each paragraph settles, and it would still not name the block at fault. Recording every text in a list would also work, but it is more than these checks need.

In the existing loop I watch "Paragraph 0 ", with the space after the digit. Only the first paragraph contains it, because "Paragraph 10 " has a 1 where the watched text has the 0. The first paragraph with its blank line is 46 bytes long. The step at `end` = 50 is the first to see it whole, so that step may still lay it out. The check therefore applies only when `end - 5 >= first`, meaning that the previous step already had the whole paragraph. It starts at `end` = 55, where the late-remembering stream above would give `with_word` = 1 and fail. Since `end` starts at 5, the subtraction cannot wrap below zero.

The limit on `most` stays, because it still bounds the work of a step for the other paragraphs. After the loop, the full answer and its repetition should leave `with_word` at 0. The call with message 2 then lays out 40 paragraphs, and exactly one of those layouts should contain the watched text. That adds a check that the restart includes the oldest block and is not just the right total.

The counted answer is `paragraphs(40)`, so the count says nothing about other kinds of block. A separate test covers a paragraph, a heading, a list item, a quote, a fenced code block and a table, each ending where I expect it to be settled: after its line end, or after a blank line for the paragraph and the table. Take "## a headword\n". The first call should return one block and lay out a text with "headword". With "f" appended the result should be two blocks and `with_word` should be 0, and the same should hold for each further letter of "following".

A zero count alone could mean that the word never reaches the typesetter. For that reason each case first requires `with_word` above 0, and requires it again once the message number changes. I ask for more than zero and not for exactly one, because a table may be measured as well as laid out, and the number of calls is not the point here.

I leave display formulas out of the table of cases. Their glyphs are probably measured piece by piece, so no word of the source would arrive whole and the positive check would have nothing to find. Rules have no text at all. The comment above the new test states this restriction, so that nobody takes the list for every kind of block.

@@ -167,16 +167,20 @@
   }
 }
 
-// Counts the layouts it makes, and the ones of texts with a word.
+// Counts the layouts it makes, and the ones of texts with `word` in them (none
+// while it is empty).
 class CountingTypesetter final : public Typesetter {
  public:
   Checked<TextLayoutPtr, TextError> make_text_layout(std::string_view text, TextStyle style, TextAlign align,
                                                            float width, float height, bool wrap) override {
     ++made;
+    if (!word.empty() && text.find(word) != std::string_view::npos) ++with_word;
     return inner.make_text_layout(text, style, align, width, height, wrap);
   }
   FixedTypesetter inner;
+  std::string word;
   int made = 0;
+  int with_word = 0;
 };
 
 std::string paragraphs(int n) {
@@ -192,10 +196,16 @@
   // Streamed a few bytes at a time, each step lays out the open paragraph
   // and at most the one just settled, however long the answer has grown.
   int most = 0;
+  ts.word = "Paragraph 0 ";
+  const size_t first = paragraphs(1).size();  // 46 bytes, the blank line included
   for (size_t end = 5; end < answer.size(); end += 5) {
-    ts.made = 0;
+    ts.made = ts.with_word = 0;
     stream.layout(ts, std::string_view(answer).substr(0, end), 1);
     most = std::max(most, ts.made);
+    // Settled in an earlier step, the first paragraph is never made again.
+    if (end - 5 >= first) {
+      EXPECT_EQ(ts.with_word, 0) << "after " << end << " bytes";
+    }
   }
   EXPECT_LE(most, 2);
 
@@ -211,9 +221,41 @@
   // text.
   stream.layout(ts, answer, 2);
   EXPECT_EQ(ts.made, 40);
+  EXPECT_EQ(ts.with_word, 1);
   CountingTypesetter other;
   stream.layout(other, answer, 2);
   EXPECT_EQ(other.made, 40);
+}
+
+// A settled block of each kind whose words reach the typesetter whole (not a
+// formula or a rule) keeps its layout while a paragraph grows after it.
+TEST(MarkdownStreamLayout, KeepsSettledBlocksOfOtherKinds) {
+  const struct {
+    std::string text, word;
+  } cases[] = {
+      {"a paraword here\n\n", "paraword"},
+      {"## a headword\n", "headword"},
+      {"- an itemword\n", "itemword"},
+      {"> a quoteword\n", "quoteword"},
+      {"```\nint codeword;\n```\n", "codeword"},
+      {"| a |\n|---|\n| cellword |\n\n", "cellword"},
+  };
+  const std::string next = "following";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CountingTypesetter ts;
+    ts.word = c.word;
+    MarkdownStreamLayout stream;
+    EXPECT_EQ(stream.layout(ts, c.text, 1).size(), 1u);
+    EXPECT_GT(ts.with_word, 0);
+    ts.with_word = 0;
+    for (size_t n = 1; n <= next.size(); ++n) {
+      EXPECT_EQ(stream.layout(ts, c.text + next.substr(0, n), 1).size(), 2u);
+      EXPECT_EQ(ts.with_word, 0) << "with " << n << " bytes after it";
+    }
+    stream.layout(ts, c.text, 2);
+    EXPECT_GT(ts.with_word, 0) << "another message lays it out again";
+  }
 }
 
 // A text that no longer begins with what was settled (the answer cleared
